On a terminal, `archive extract` and `archive create` leave their progress bar on screen while they print what comes after the work. The first warning, failure message or result line is glued to the end of the bar, and the bar is only wiped afterwards, when the cursor has already moved to a later line. The bar should be gone before anything is printed after the extraction or the writing of the archive, so that those lines start on a clean line. Message texts, exit codes and output without a terminal on stderr must stay as they are.

The cause is the lifetime of `TerminalProgress`. Its destructor is the one place that wipes the bar, with a carriage return, 60 spaces and another carriage return. In both `runExtract` and `runCreate` the `progress` object is a local of the whole function, so the destructor runs only when the function returns. By then the warnings and the final message are already on the terminal. The wipe itself is correct, but it happens too late.

Take `archive create out.zip` on a terminal, with a bar that has been drawn up to 100% and a `close` that returns false. According to the comment on the destructor, the bar takes up 47 characters, and nothing in it ends the line. Under the present lines, the message ending in "out.zip was not written" therefore starts in column 48, directly after "100%". `fail` ends its line, the cursor moves down, and the destructor then writes its 60 spaces over the empty line below. The bar stays on screen, joined to the message. Under the new lines the bar is overwritten first and the message starts in column 1.

Extraction has the same fault. With one refused entry, the loop over `refused` calls `warn` while the bar is still there, so the text starting with "refused" ends up behind the bar. A clean extraction is affected too, because the result goes to stdout, which is usually the same terminal. With `clear` called before the loop, the warning, the failure or the destination each begin on an empty line.

I considered putting `progress` in an inner scope so that the destructor runs earlier. That would work for extraction, where the delegate is detached straight after `unArchivePath`. It does not work for creation, because the writer is given `&progress` and has to outlive the factory call. `UZipFileArchive` also closes the archive in its own destructor, so the bar must still exist when the writer is destroyed. An explicit `clear` suits both functions and keeps the present order of destruction. The destructor then simply calls `clear`, which still removes the bar if an exception leaves the function early.

`clear` has to reset `shown_`, which the destructor never needed to do. Without the reset, the destructor would wipe a second time after the messages. That would be harmless on an empty line, but it would erase text if something had been printed there without a newline. With the reset, the second call does nothing unless the bar has been drawn again in between. I also flush stderr in `clear`, so the wipe reaches the terminal before any text that goes to stdout.

Creation needs two calls. The first comes right after `createZipFactory`, because a 7z archive is already written at that point and its failure and warnings follow at once. The same call covers the "cannot create" failure when `zip` is null or not open. A zip is only completed by `close`, which may still report progress and so draw the bar again. The second call therefore comes between `close` and the loop over `zipMsg`. If `close` reports nothing, that call has no effect. The one visible side effect is that the bar can disappear briefly while a zip is being closed, which I accept.

Nothing changes when stderr is not a terminal: `enabled_` is false, so `clear` returns before writing a byte, just as the destructor's condition skips the wipe today. Message texts and return values are untouched too. Progress sinks may be called from worker threads, so `clear` relies on the work being over when `unArchivePath`, the factory and `close` return. That is probably true, since their results are used immediately, but it is worth checking in the readers and writers.

A test needs a pseudo-terminal as stderr, because a pipe switches the bar off. It should extract an archive large enough for the bar to be drawn and check that the wipe sequence comes before the first warning or the destination. A zip and a 7z creation that each end in a warning should show the same order. A further run with stderr on a pipe should confirm that no carriage return is written.

@@ -5,8 +5,9 @@
  * checks the path, resolves the password, builds a reader and lists its entries, asking once on a
  * terminal when an encrypted archive was given no password. Extract and create draw a
  * TerminalProgress bar: extract attaches it to the reader as its action delegate, and create hands
- * it to the writer factory. Exit code 2 marks password and option problems, and 1 marks other
- * failures or partial results.
+ * it to the writer factory. Both wipe the bar once the work is done, so that the result, warnings
+ * and failures printed afterwards start on a clean line. Exit code 2 marks password and option
+ * problems, and 1 marks other failures or partial results.
  */
 #include <unistd.h>
 
@@ -53,11 +54,19 @@
   explicit TerminalProgress(std::uint64_t total) : enabled_(::isatty(STDERR_FILENO) == 1) {
     setTotalSize(total);
   }
+  // Removes a bar that is still on screen, for example when an exception ends the work early.
+  ~TerminalProgress() override { clear(); }
   // Wipes the bar only if one was drawn: a carriage return, 60 spaces, then another carriage
   // return. The bar is "[", 40 cells, "] " and up to "100%", which comes to 47 characters, so 60
-  // spaces cover it.
-  ~TerminalProgress() override {
-    if (enabled_ && shown_) std::fprintf(stderr, "\r%*s\r", 60, "");
+  // spaces cover it. To be called before printing anything else, because the bar does not end its
+  // line and the next text would be appended to it.
+  void clear() {
+    if (!enabled_ || !shown_) return;
+    std::fprintf(stderr, "\r%*s\r", 60, "");
+    // Flushed so the wipe is out before any text that goes to stdout.
+    std::fflush(stderr);
+    // A second call does nothing unless draw has put the bar back and set shown_ again.
+    shown_ = false;
   }
   using ActionProgressCounter::progressFinished;
   void progressFinished(std::uint64_t units) override {
@@ -261,6 +270,9 @@
   archive->setActionDelegate(&progress);
   const bool ok = archive->unArchivePath(entry, destination);
   archive->setActionDelegate(nullptr);
+  // The bar goes before the warnings, the failure or the destination is printed. Leaving it to the
+  // destructor would wipe a later line and keep the bar in front of the first message.
+  progress.clear();
   const auto& refused = archive->refusedEntries();
   // Entries the reader refused are warned about one by one, even when the extraction as a whole
   // failed.
@@ -327,6 +339,9 @@
   options.password = password.value_or("");
   // The factory returns a writer whose concrete type decides how success is checked below.
   auto writer = ArchiveFactory::createZipFactory(sources, &progress, opts.file, options);
+  // Wiped before the messages of a 7z, which is complete here, and before the failure of a writer
+  // that did not open. `progress` itself must stay alive, because the writer keeps a pointer to it.
+  progress.clear();
   if (auto* sevenZip = dynamic_cast<U7zZip*>(writer.get())) {
     // The archive is written by the time the factory returns.
     if (!sevenZip->isOpen() || sevenZip->error()) {
@@ -342,6 +357,8 @@
   if (!zip || !zip->isOpen()) return fail(command, "cannot create " + opts.file);
   // The zip is completed by close. Warnings are printed whether or not it succeeded.
   const bool complete = zip->close();
+  // close may have reported progress and drawn the bar again.
+  progress.clear();
   for (const auto& msg : writer->zipMsg()) warn(command, msg);
   if (!complete) return fail(command, opts.file + " was not written");
   return 0;
